Citation dates that come from exchange files are only partly shown in German. A plain "14 JAN 1750" appears as a German date, but "ABT 1750" or "BET 1750 AND 1760" reaches the printed and HTML source details in its English words, in the middle of German text.

Citation details should read "um", "geschätzt", "vor", "nach", "ab" and "bis" for ABT, EST, BEF, AFT, FROM and TO before a date, "zwischen … und …" for BET … AND, and "von … bis …" for FROM … TO, whatever the letter case. Any other text should still appear as given, and the citation's own date must not change.

The date part of a citation's details comes from CitationDetails. Today it hands c.date to DateFromEnglishWords and, when that yields a stored form, shows the result through FormatDate. When there is no value, c.date itself goes into the output. The comment there says so openly: a date that DateFromEnglishWords does not read is kept as given.

That fallback is right for a free phrase, but it also catches dates that are perfectly regular. DateFromEnglishWords reads a day, month and year, a month and year, or a year, and its contract excludes qualifiers and ranges. So "ABT 1750" and "BET 1750 AND 1760" fall through to the raw text, although each consists of a few fixed words around dates that the function does read.

Two values show the difference. With no quality and the transcription "Anna", the date "ABT 1750" gives "ABT 1750: „Anna“" under the present lines, and it will give "um 1750: „Anna“". With no quality and no transcription, "BET 12 MAR 1750 AND 1760" gives exactly that text today. With the numeric date form it will give "zwischen 12.03.1750 und 1760".

I keep the plain date as the first attempt, made on the untouched c.date exactly as now. Whatever is readable today therefore takes the same path through FormatDate and comes out the same. Only when that attempt has no value do I look for an opening word, then for a span, and finally fall back to the date as given.

Teaching DateFromEnglishWords about qualifiers would be the wrong place. It returns one stored date, which has no room for a qualifier or a second date, and its other callers probably rely on getting no value for such text. The recognition belongs here, where the result is only display text.

For the qualifiers that the program already knows, I take the prefix from QualifierPrefix with dqAbout, dqEstimated, dqBefore and dqAfter, so a citation uses the same words as an event date. I combine it with FormatDate and do not call FormatQualifiedDate, because that function reduces the date to its year under the DatumJahr setting. A plain citation date is not reduced in that way, and a qualified one beside it should not lose its day either.

FROM and TO with a single date have no qualifier code, so their prefixes "ab " and "bis " are written in PrefixOfWord itself. FROM followed by one date is an open period, and "ab 1750" says that better than "von 1750", which sounds like a date of origin. The two-date forms live in a small table, kSpanWords, which pairs the opening and joining words with their German counterparts.

Recognition works on words through WordAt and WordCount, and MatchText with mmEqual compares them regardless of letter case. Thus "abt 1750" is treated like "ABT 1750", and a run of blanks between the words does no harm, because ShownWords joins them again with single blanks before asking DateFromEnglishWords. A word that merely starts like a keyword, such as "ABTEI", does not match.

Every date in the expression has to be readable before anything is translated. "ABT Ostern 1750" stays as it is, because "Ostern 1750" is no date, and "BET 1750 AND Ostern" stays whole too, since DateSpan needs both ends. Half-translated text would be worse than the English original, and the given wording may carry something that we should not drop.

Incomplete expressions need a look at the bounds. In DateSpan the joining word is searched from the third word and must come before the last one, so both sides hold at least one word. "BET 1750 AND" has its AND in last position and is left alone. "ABT" by itself leaves ShownWords with no words at all, and DateFromEnglishWords gives no value for an empty text according to its contract, so the fallback returns "ABT". "FROM 1750 TO 1760" cannot be mistaken for an open period, because "1750 TO 1760" is not a plain date, and so it reaches DateSpan and becomes "von 1750 bis 1760".

The effect is confined to display. CitationDetails takes a const citation and builds its own string, so c.date keeps the words of the exchange file. Printing of attributes goes through CitationsFullText, so it gets the German wording without any change of its own. I extend the comment at the top to say that the details show these dates in German, and the two comments in CitationDetails become one that covers both the translation and the fallback.

Tests should pin one case for each opening word and one for each span, with a mixed precision such as a full date and a bare year in the same range. They should also pin a lower-case keyword, a span with an unreadable end, a lone "ABT", and a plain "14 JAN 1750" as the case that must not move. It still has to be checked whether an existing test uses a qualified date as its example of text kept as given; a free phrase would be the right example for that.

@@ -3,9 +3,13 @@
  * separators come from the SourceParts helpers, asked with an empty text so that only the
  * separator is obtained. CitationText and CitationsText build the field text that
  * CitationsFromText splits again; the Full variants add quality, date and transcription for
- * printed and HTML output.
+ * printed and HTML output. There a date in the words of exchange files is shown in German, with
+ * its qualifier or as a span of two dates; the citation's own date keeps its words.
  */
 #include "db/Citation.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/DateFormat.h"
 #include "core/EnglishDate.h"
@@ -13,6 +17,31 @@
 #include "core/TextHelpers.h"
 
 namespace {
+
+// The words around the two dates of a span in exchange files, and what is shown for them.
+struct TSpanWords {
+  std::string_view opening;
+  std::string_view joining;
+  const char* shownOpening;
+  const char* shownJoining;
+};
+
+constexpr TSpanWords kSpanWords[] = {
+    {"BET", "AND", "zwischen ", " und "},
+    {"FROM", "TO", "von ", " bis "},
+};
+
+// The German prefix for the word before a single date, with its blank; empty for any other word.
+// Where event dates have a qualifier for it, the prefix is theirs.
+std::string PrefixOfWord(const std::string& word) {
+  if (MatchText("ABT", word, mmEqual)) return QualifierPrefix(dqAbout);
+  if (MatchText("EST", word, mmEqual)) return QualifierPrefix(dqEstimated);
+  if (MatchText("BEF", word, mmEqual)) return QualifierPrefix(dqBefore);
+  if (MatchText("AFT", word, mmEqual)) return QualifierPrefix(dqAfter);
+  if (MatchText("FROM", word, mmEqual)) return "ab ";
+  if (MatchText("TO", word, mmEqual)) return "bis ";
+  return "";
+}
 
 // Counting the levels of an empty text serves only to receive the separator in its output
 // parameter.
@@ -28,6 +57,15 @@
   return separator;
 }
 
+// The words first to last of text, shown as a German date; no value when they are no plain date.
+std::optional<std::string> ShownWords(const std::string& text, int first, int last) {
+  std::string words;
+  for (int n = first; n <= last; ++n) words = JoinBlank(words, WordAt(text, n));
+  const std::optional<std::string> stored = DateFromEnglishWords(words);
+  if (!stored) return std::nullopt;
+  return FormatDate(*stored);
+}
+
 // Citations whose text is empty are skipped, so no doubled separators appear: texts "A", "", "B"
 // give "A", separator, blank, "B".
 std::string Joined(const std::vector<TCitation>& citations, std::string (*textOf)(const TCitation&)) {
@@ -40,6 +78,37 @@
     text += one;
   }
   return text;
+}
+
+// "ABT 1750" gives "um 1750"; no value without a known word before a plain date.
+std::optional<std::string> QualifiedDate(const std::string& date) {
+  const std::string prefix = PrefixOfWord(WordAt(date, 1));
+  if (prefix.empty()) return std::nullopt;
+  const std::optional<std::string> shown = ShownWords(date, 2, WordCount(date));
+  if (!shown) return std::nullopt;
+  return prefix + *shown;
+}
+
+// "BET 1750 AND 1760" gives "zwischen 1750 und 1760"; no value unless both ends are plain dates.
+std::optional<std::string> DateSpan(const std::string& date) {
+  const int count = WordCount(date);
+  for (const TSpanWords& s : kSpanWords) {
+    if (!MatchText(s.opening, WordAt(date, 1), mmEqual)) continue;
+    // At least one word stands on each side of the joining word.
+    for (int n = 3; n < count; ++n) {
+      if (!MatchText(s.joining, WordAt(date, n), mmEqual)) continue;
+      const std::optional<std::string> begin = ShownWords(date, 2, n - 1);
+      const std::optional<std::string> end = ShownWords(date, n + 1, count);
+      if (begin && end) return s.shownOpening + *begin + s.shownJoining + *end;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string ShownDate(const std::string& date) {
+  if (const std::optional<std::string> stored = DateFromEnglishWords(date)) return FormatDate(*stored);
+  if (const std::optional<std::string> qualified = QualifiedDate(date)) return *qualified;
+  return DateSpan(date).value_or(date);
 }
 
 }  // namespace
@@ -66,10 +135,9 @@
   text = TrimBlanksAndControls(text);
   // A negative quality, kNoQuality among them, leaves out the quality part.
   std::string details = c.quality >= 0 ? "Qualität " + std::to_string(c.quality) : "";
-  // A date as exchange files give it ("14 JAN 1750") is shown as German dates are.
-  const std::optional<std::string> stored = DateFromEnglishWords(c.date);
-  // A date that DateFromEnglishWords does not read is kept as given.
-  std::string said = stored ? FormatDate(*stored) : c.date;
+  // A date as exchange files give it ("14 JAN 1750", "ABT 1750", "BET 1750 AND 1760") is shown
+  // as German dates are; any other text is kept as given.
+  std::string said = ShownDate(c.date);
   if (!text.empty()) said += (said.empty() ? "" : ": ") + std::string("„") + text + "“";
   if (!said.empty()) details += (details.empty() ? "" : "; ") + said;
   return details;
